A level panel's content section sets how many buttons a page has, but their arrangement is fixed by the layout the panels share. Let a section optionally set `columns`, `cellSize` and `spacing`, so each panel suits its own button count. Sections without them must look unchanged.

Once the buttons are built, the present code takes the `UiGridLayout` on `holder` and calls `rebuild()` on it. Nothing from the content section reaches the grid at that point, so columns, cell size and spacing are whatever the grid already holds, which is probably what the layout file gave it. The campaign and boss panels share one layout, while the title and the number of buttons come from each panel's section. Changing the button count for one panel can therefore leave uneven rows, and correcting that in the layout moves the other panel too.

I read the three values from the same section, just before the rebuild. A separate layout per panel would also work, but it would duplicate the whole tree for the sake of three fields. The grid's current values serve as the fallbacks, so the layout stays the default and no second set of defaults appears in code. `ContentRecord` already takes the fallback quietly for a missing field, and logs a field of the wrong kind before taking it. The values have to be set before `rebuild()`, because the grid only lays out again when it is asked to or enabled.

The grid requires at least one column, and `integer` accepts any whole number in the 32-bit range, so `columns` needs its own check. A value below 1 is logged with the section's source and the grid keeps its own count. The other two fields are still applied in that case, and the rebuild still happens.

Take six buttons and a layout with 5 columns. Today the rows hold five and one, even if the section says `"columns": 3`; with the new code that section gives two rows of three. With `"columns": 0` the rows stay five and one, and one error is logged. A test should pin down those two cases, a section that sets only `cellSize` or `spacing`, and a section with none of the fields, where the grid keeps its values.

@@ -22,6 +22,23 @@
 
 namespace Battle {
 namespace {
+
+// The panels share one layout file, so a section may arrange its own number of buttons. A field
+// the section lacks keeps the layout's value.
+void arrangeButtons(engine::UiGridLayout& grid, const engine::ContentRecord& section) {
+  const int columns = section.integer("columns", grid.columns);
+  if (columns >= 1) {
+    grid.columns = columns;
+  } else {
+    engine::logError("ui: " + section.source() + " asks for " + std::to_string(columns) +
+                     " columns of level buttons; the layout's " + std::to_string(grid.columns) +
+                     " is kept");
+  }
+  grid.cellSize = section.vec2("cellSize", grid.cellSize);
+  grid.spacing = section.vec2("spacing", grid.spacing);
+  // The grid does not follow its fields by itself.
+  grid.rebuild();
+}
 
 // The page buttons are null until TakeWidgets has run.
 void setShown(engine::UiButton* button, bool on) {
@@ -65,7 +82,7 @@
     parts.Object("Locked").setActive(false);
     parts.Object("Selected").setActive(false);
   }
-  if (auto* grid = holder.get<engine::UiGridLayout>()) grid->rebuild();
+  if (auto* grid = holder.get<engine::UiGridLayout>()) arrangeButtons(*grid, section);
 }
 
 void LevelPanelBase::InitializePages() {
